The daemon's status says nothing about how far it has got inside a large changelist, so one with thousands of images looks stuck. When a batch of files is through and more wait, the status reason should name the changelist and the number of files left.

`fileFinished` counts a file off `batchRemaining`. When the batch is used up, it either calls `processNextBatch` or, with nothing pending, `finishChangeWhenDone`. It passes nothing to the status on the way, so someone reading the status file cannot tell a changelist that is moving through its batches from one that has stopped. The number they need is already there: at that point `pendingFiles` holds exactly the files that no batch has taken yet.

I set the reason in the branch that starts another batch, just before `processNextBatch` takes its files off the list. At that moment the whole previous batch has been counted off, so the size of `pendingFiles` is the true number left. Updating on every file would be finer, but it would change the reason constantly for little gain. I go through `setActiveState` rather than calling `daemonStatus->setState` directly, because that member exists to leave a wait in place when the step does not end it. A status that says the daemon is waiting should not be overwritten by a batch boundary. `DaemonStatus` writes its files at most once a second, so batches that end quickly cost little.

With `batchSize` at 100, take changelist 4711 with 250 images. Today neither batch boundary touches the status. With the change, the first boundary gives "changelist 4711, 150 files left" and the second gives "changelist 4711, 50 files left". With 201 images the second boundary leaves a single file, so the text has to read "1 file left". That is why the wording sits in a small helper that handles the plural.

A changelist that fits in one batch never enters this branch and keeps whatever reason it started with. Attribute stores from an earlier batch may still be unanswered at a boundary, so the number means files not yet begun, not previews still missing. A test should run a changelist of more than 200 files and check the reason after each batch, including the singular. It should also check that a changelist of 100 files or fewer gets no such reason.

@@ -76,6 +76,16 @@
 {
     if (localPath.isEmpty()) return shown(revision);
     return shown(localPath) + QStringLiteral(" (") + shown(revision) + QLatin1Char(')');
+}
+
+// The reason beside the working state while a change goes through its
+// batches: a monitor sees a change of many files move on.
+QString filesLeftText(quint64 change, qsizetype files)
+{
+    return QStringLiteral("changelist %1, %2 file%3 left")
+        .arg(change)
+        .arg(files)
+        .arg(files == 1 ? QString() : QStringLiteral("s"));
 }
 
 // The server's text on one line.
@@ -555,10 +565,15 @@
 {
     batchRemaining -= 1;
     if (batchRemaining >= 1) return;
-    if (!pendingFiles.isEmpty())
-        processNextBatch();
-    else
+    if (pendingFiles.isEmpty())
+    {
         finishChangeWhenDone();
+        return;
+    }
+    // Before the next batch takes its files off the list: those left are
+    // the ones no batch has begun.
+    setActiveState(DaemonStatus::Working, filesLeftText(changeInWork, pendingFiles.size()));
+    processNextBatch();
 }
 
 void ISConverter::finishChangeWhenDone()
